The lending tab's chart shows how the loans of one month compare with another's, but not how many there were. The count axis has at most nine ticks, so a bar that ends between two of them can only be estimated, and a month without loans has no bar to look at. When I rest the pointer on a month, I want to be told its exact count, and I want to see which month is meant, since the bars stand close together. This should work for empty months too, and a count should not linger after the chart gets new figures.

The chart has one numeric guide, the vertical axis set up at the end of Show. Its range is 0 to std::max(most, 4), and its tick count is std::min(std::max(most, 4), 8) + 1, so there are never more than nine ticks. That is sensible for a small chart, but it means that exact counts can be read only while the busiest month stays at eight loans or fewer.

Take a chart whose busiest month has 37 loans. The range becomes 0 to 37 with nine ticks, which makes eight steps of 4.625 each. The axis label format is "%d", so most of those ticks cannot even be labelled with their true value. A month with 21 loans ends somewhere between the ticks at 18.5 and 23.125, and the user has to guess. With a busiest month of 2, by contrast, the range is 0 to 4 with five ticks, and every count falls on a tick.

I could change the axis instead, by rounding the top up so that the steps are whole numbers. That would make the labels honest, but 21 would still fall between two ticks, so it does not answer the question of how many. Printing a number on every bar would answer it, but the bars are narrow, and larger counts in a larger font would probably run into each other. A tip for the month under the pointer gives the exact figure and leaves the resting chart as it is.

Qt Charts has a hovered signal for bars, and it is the obvious hook. I do not want it here, because it depends on the pointer being over the bar's own rectangle. A month with no loans has no height to hit, and a month with one loan beside one with 37 is only a sliver. Working from the position in the plot is kinder: the full height of the plot above a month belongs to that month, whether its bar is tall, short or absent.

So barAt maps the pointer from the viewport to the chart, rejects anything outside plotArea, and asks mapToValue for the position on the axes. The interface puts the first bar at 0 on the month axis, so rounding x gives the index. A pointer at 6.7 gives bar 7, whose column runs from 6.5 to 7.5. At the right-hand edge of the plot, rounding can give an index one past the last bar, so the result is checked against the number of bars, and -1 stands for no month.

A tip alone would leave some doubt about which month it describes, especially over an empty one, so I also shade the month's column. I paint the shade in drawForeground rather than drawBackground, because the chart probably fills its own background and would cover anything painted beneath it. The shade is the palette's Highlight colour with an alpha of 48, so the bar shows through. The colour is read when painting, so a change of palette needs no extra handling in restyle.

Both the shade and the tip come from viewportEvent, since mouse moves, the leave event and the tooltip request for the viewport all arrive there. A move marks the month under the pointer, and leaving clears the mark. The shade has to follow a pointer with no button pressed, so Make turns on mouse tracking for the viewport explicitly instead of relying on the graphics view to have done so for its own reasons.

For the tip I keep Qt's normal tooltip request, with its usual delay, instead of showing text on every move. I pass showText the month's rectangle in viewport coordinates, which lets Qt take the tip down once the pointer crosses into another month. That matters when two neighbouring months have the same count: without the rectangle, the same text could simply stay up and look as if it belonged to both. Outside the plot, the request goes on to QChartView::viewportEvent, so any tip that the chart items provide themselves still has its chance.

The wording needs a singular. CountText gives "1 loan begun" for 1 and the plural for everything else, so an empty month reads "0 loans begun". I leave the month's name out on purpose. Show receives labels with positions on the axis, not a name for each bar, so a name would have to be inferred from the nearest label, and an inferred name could be wrong. The shaded column above the axis says the same thing without that risk.

New figures need some care. If Show runs while a month is marked, the tip could keep an old count on screen, and the marked index could even lie past the end of a shorter list. Show therefore ends with a call to forget, which drops the mark and hides the tip. It does nothing when no month is marked, because hideText acts on whatever tooltip the application is showing, and refreshing this chart should not close somebody else's. The tooltip branch sets the mark before it shows anything, so a visible tip normally comes with a mark.

The view now needs the bar set itself, and BarsOf already knows how to find it. I do not want two copies of that lookup, so it moves into a bars member of LoansView and BarsOf calls that. The cast to LoansView is safe because Make creates exactly that type, and callers are meant to pass back the widget that make gave them. The module's interface keeps its functions and its version, so the program that loads the module needs no change.

A test can show the view, fill it with a known list that includes 0, 1 and 21, and send a QHelpEvent to the viewport at the centre of each of those months. QToolTip::text should then be "0 loans begun", "1 loan begun" and "21 loans begun". The case for 0 is the important one, because it separates this approach from the hovered signal. A second check should call show again while a tip is up and expect that tip to go away, allowing for the short delay with which Qt may hide it.

@@ -6,6 +6,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -16,8 +20,15 @@
 // The widest label a quarter gets: a short month name and a year.
 const char* const kWidestLabel = "May \u201999";
 
+// What the tip over a month says.
+QString CountText(int n)
+{
+    return n == 1 ? QStringLiteral("1 loan begun") : QStringLiteral("%1 loans begun").arg(n);
+}
+
 // The chart in the colours and the font of the window around it, whatever
-// the desktop's palette and font size.
+// the desktop's palette and font size. The month under the pointer is shaded,
+// and a tip gives its count.
 class LoansView : public QChartView {
 public:
     using QChartView::QChartView;
@@ -44,6 +55,19 @@
                        std::max(300, 14 * fm.height()));
     }
 
+    QBarSet* bars() const
+    {
+        return static_cast<QBarSeries*>(chart()->series().first())->barSets().first();
+    }
+    // For new counts: no month stays marked, and no tip tells an old count.
+    void forget()
+    {
+        if (marked_ < 0)
+            return;
+        mark(-1);
+        QToolTip::hideText();
+    }
+
 protected:
     void changeEvent(QEvent* event) override
     {
@@ -51,6 +75,62 @@
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
             restyle();
     }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            mark(barAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            mark(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            mark(barAt(help->pos()));
+            if (marked_ >= 0) {
+                // The tip goes when the pointer leaves the month.
+                const QRect month = mapFromScene(monthRect(marked_)).boundingRect();
+                QToolTip::showText(help->globalPos(), CountText(int(bars()->at(marked_))), viewport(), month);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ < 0)
+            return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(48);
+        painter->fillRect(monthRect(marked_), shade);
+    }
+
+private:
+    // The bar of the month at this point of the viewport, or -1. The whole
+    // height of the plot counts, so a month without loans is found too.
+    int barAt(const QPoint& pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart))
+            return -1;
+        const int bar = qRound(chart()->mapToValue(inChart).x());
+        return bar >= 0 && bar < bars()->count() ? bar : -1;
+    }
+    // The month's column over the height of the plot, in the scene.
+    QRectF monthRect(int bar) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(bar - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(bar + 0.5, 0)).x();
+        return chart()->mapRectToScene(QRectF(left, plot.top(), right - left, plot.height()));
+    }
+    void mark(int bar)
+    {
+        if (bar == marked_)
+            return;
+        marked_ = bar;
+        viewport()->update();
+    }
+
+    int marked_ = -1;  // the bar of the shaded month, -1 for none
 };
 
 QWidget* Make(QWidget* parent)
@@ -73,6 +153,8 @@
     chart->addAxis(loans, Qt::AlignLeft);
     series->attachAxis(loans);
     auto* view = new LoansView(chart, parent);
+    // The shade follows the pointer with no button pressed.
+    view->viewport()->setMouseTracking(true);
     view->setRenderHint(QPainter::Antialiasing);
     view->restyle();
     return view;
@@ -80,9 +162,7 @@
 
 QBarSet* BarsOf(QWidget* widget)
 {
-    auto* view = static_cast<QChartView*>(widget);
-    auto* series = static_cast<QBarSeries*>(view->chart()->series().first());
-    return series->barSets().first();
+    return static_cast<LoansView*>(widget)->bars();
 }
 
 void Show(QWidget* widget, const std::vector<int>& perMonth, const std::vector<std::pair<QString, double>>& labels)
@@ -103,6 +183,7 @@
     auto* loans = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
     loans->setRange(0, std::max(most, 4));
     loans->setTickCount(std::min(std::max(most, 4), 8) + 1);
+    static_cast<LoansView*>(widget)->forget();
 }
 
 std::vector<int> Bars(QWidget* widget)
